Install commands run with standard input empty and inherit the program's environment as it is, so nothing tells the tools they start that nobody is there to answer a question. Git can still ask for credentials on the controlling terminal, and the install then waits on a prompt the page never shows. Make install commands tell debconf, git and pip through their environment variables that the run is unattended. A value already present in the program's environment must win, even an empty one, and the other inherited variables must still reach the command.

run_install_command starts the shell through platform::run_streaming with an aggregate whose last two members are empty braces. The last of them is the environment, and leaving it unset means that the child gets the program's own. The install command therefore sees exactly what the program was started with. When the program is started from a desktop session, that environment usually says nothing about whether questions may be asked.

That matters because the run is unattended. The child's standard input is empty, the outputs are handed to the page only when the run is over, and the function waits however long the child takes. A tool that reads its answer from standard input gets end of file and usually gives up or takes a default. Git is worse, because it asks for credentials on the controlling terminal and not on standard input. If the program was launched from a terminal, the install can sit on a question there while the page only sees a command that does not finish. Debconf without a usable terminal tends to complain about its frontends, and those complaints probably end up in the error text that the page receives.

These tools already have a documented way to be told. DEBIAN_FRONTEND=noninteractive makes debconf take its defaults, GIT_TERMINAL_PROMPT=0 makes git fail instead of asking on the terminal, and PIP_NO_INPUT=1 stops pip from prompting. A clear failure with a non-zero exit code is something that the page can already show, whereas a hidden prompt is not. I keep the list to these three, in a small table called unattended_settings, so that a further tool is one more entry.

The simplest alternative is to put export statements in front of command_text. I don't want that, because it changes the text that the shell parses, so line numbers and syntax errors in the shell's messages could shift. It would also assume that whatever is passed as shell accepts that syntax. Calling setenv in the program itself would leak the settings into every other child and is unsafe next to other threads. ChildCommand already has an environment member, so the settings can stay confined to this one child.

That member replaces the environment as a whole, so I cannot pass three entries and expect the rest to be inherited. PATH, HOME and the proxy variables would vanish, and most installs would break. unattended_environment therefore copies every entry of environ first and then appends the settings that are missing. The copy is a few dozen short strings for each install, which is nothing next to starting a shell. environ comes from unistd.h, which is no new kind of dependency for a program that already relies on Linux calls such as mremap.

A setting is added only when std::getenv finds no variable of that name. Someone who exports GIT_TERMINAL_PROMPT=1 on purpose keeps it. A variable set to the empty string also counts as set, because getenv returns a pointer to an empty string and not null. This check also prevents a duplicate entry for a name, which matters because the value a program sees for a duplicated name is not well defined. An install command can still override a setting itself with an ordinary assignment, since the shell handles that after it has started.

Take the command printf %s "$GIT_TERMINAL_PROMPT" in a program whose environment has no such variable. With the present call the shell expands it to nothing, so the output text is empty. With the new call the child's environment holds GIT_TERMINAL_PROMPT=0 and the output text is 0. If the program itself runs with GIT_TERMINAL_PROMPT=1, the output is 1 in both cases, because the inherited entry is copied and nothing is appended.

There are limits. A command that goes through sudo probably loses these variables, since sudo usually resets the environment, and its own password prompt is not affected by them. Reading environ while another thread calls setenv is a race, as it is for any getenv call, so it still has to be checked that the program does not change its environment after start-up. A shell that cannot be started still takes the same path through take_error.

A test should pin down three things by running printf through run_install_command: each of the three variables has its value when the program has none, a value set beforehand survives, including an empty one, and an unrelated variable set in the test still reaches the child. The test has to restore the variables afterwards, because they belong to the whole process. The existing case with a shell path that does not exist is worth keeping beside them, since it covers a start failure with an explicit environment.

@@ -4,6 +4,8 @@
  * the whole run, decoding included. record_answer builds the JSON object with output and error
  * written as null, and passes the two decoded texts alongside under those names as writers that
  * read from the shared result.
+ * The child gets the program's own environment and, where that leaves them unset, the settings
+ * that tell common install tools to ask nothing: nobody is there to answer.
  */
 #include "installer/command_runner.hpp"
 
@@ -12,11 +14,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace kestrune::installer {
 
 namespace {
+
+// An environment variable and the value it gets when the program has none for it.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// What tells install tools that the run is unattended, so that they take a default or fail
+// where they would otherwise wait for an answer that cannot come.
+constexpr Setting unattended_settings[] = {
+    // debconf takes its defaults and looks for no terminal to ask on.
+    {"DEBIAN_FRONTEND", "noninteractive"},
+    // git asks for credentials on the terminal itself, whatever standard input is.
+    {"GIT_TERMINAL_PROMPT", "0"},
+    // pip prompts for nothing.
+    {"PIP_NO_INPUT", "1"},
+};
 
 // A text of `result`'s, written from where it lies.
 aerie::BodyWriter text_of(const std::shared_ptr<CommandResult>& result, std::string_view text) {
@@ -29,6 +52,20 @@
                 return true;
             },
             {}};
+}
+
+// The program's environment with the unattended settings it lacks, as "NAME=value" entries.
+std::vector<std::string> unattended_environment() {
+    std::vector<std::string> environment;
+    // The child's environment is given whole, so everything it would inherit is copied.
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        environment.emplace_back(*entry);
+    for (const Setting& setting : unattended_settings) {
+        // A value the user chose stays, an empty one too.
+        if (!std::getenv(setting.name))
+            environment.push_back(std::string(setting.name) + "=" + setting.value);
+    }
+    return environment;
 }
 
 } // namespace
@@ -58,8 +95,9 @@
     auto keep = [&kept](CollectedOutput& into) {
         return [&kept, &into](std::string_view piece) { kept = into.append(piece) && kept; };
     };
-    auto run = platform::run_streaming({{shell.string(), "-c", std::string(command_text)}, {}, {}},
-                                       keep(result.output), keep(result.error));
+    const platform::ChildCommand command{
+        {shell.string(), "-c", std::string(command_text)}, {}, unattended_environment()};
+    auto run = platform::run_streaming(command, keep(result.output), keep(result.error));
     if (!run)
         return std::move(run).take_error();
     // A memory failure is reported only after the child has finished, as the text for ENOMEM.
